The Physics3D load benchmarks claim to parse the standard bundles from disk in every iteration. However, contexts share what earlier loads read of unchanged bundles, so normally only the first load of the process parses them. The reported time therefore mixes two costs, and it also depends on QUARN_BUNDLE_REUSE. For both generated systems, at the present sizes, we want separate timings for loads that reuse bundles already read and for loads that parse them every time, whatever that variable says. The existing benchmark names should stay and stand for the reusing case.

The comment above `loadEveryIteration` promises that the standard bundles are parsed from disk in each iteration. The loop does build a fresh `QuarnContext` every time, which makes the promise look true. But the one-argument constructor gives the context no load cache of its own, and contexts made that way share what loads keep of the bundles. Reuse is on unless `QUARN_BUNDLE_REUSE` is "0", so a new context does not mean newly parsed bundles.

The effect is easiest to see with an example. Suppose the process starts with `BM_LoadPhysics3DSystemWithBodies` at 10 bodies and the variable is unset. The first pass through the loop reads the bundles from disk, and the second pass can already take them from the shared cache. If that run has one iteration, the reported time is a parsing load. If it has a hundred, it is an average of one parsing load and ninety-nine reusing loads. Nothing in the output says which of the two a reader is looking at.

The environment adds a second ambiguity. With `QUARN_BUNDLE_REUSE` set to "0", the same benchmark under the same name measures a parsing load in every iteration. Two result files could then differ because of a shell setting and not because of the code. A benchmark should fix the condition it measures, so I want each one to state its bundle source and set it on the context.

Both costs are worth having. A long-lived process that loads many models mostly pays the reusing cost, and that timing shows most clearly how the work grows with the model. A short-lived process that loads one model pays for parsing too. If I only corrected the comment, the mixture would remain. If I only switched reuse off, the existing names would change their meaning, and the fixed bundle cost would sit on top of the 10-body case and blur the complexity fit. So I keep the existing benchmarks for the reusing case and give each system a second benchmark that parses every time.

For the parsing case there are two possible routes. One is to hand each context an empty load cache through the two-argument constructor. `QuarnContext.h` only forward-declares `LoadCache`, though, so this would need another header and knowledge of how a cache is made. The other is `setBundleReuse(false)`, which is documented to control exactly whether a load takes what earlier loads read. I choose the second, because it is a single call and also overrides the environment. The call with `true` does the same for the reusing case.

Setting reuse to `true` is not enough on its own, because the first iteration in a process may still find nothing to reuse. I therefore run one load of the same text before the timed loop. Using the same text keeps the preparation honest, since it goes through the same road as the timed loads and needs no second model. It costs one extra untimed load each time the benchmark function is called, which at 1000 bodies or hinges lengthens the run somewhat but leaves the reported time alone. The parsing case needs no such preparation and skips it.

The untimed load and the timed one must be identical, so the body of the loop moves into a helper, `loadOnce`, which returns whether the model loaded without errors. The context is still declared before the root, so the root is released first and the context after it. Both are released before the helper returns, which keeps the release inside the timed iteration as today. `DoNotOptimize` stays on the root pointer.

A failing model has to be reported from both places. If the preparatory load fails, the benchmark is skipped with the same message as before and the function returns without entering the loop. If a timed load fails, the loop breaks as it does now. I set the complexity argument at the start of the function, so that it is also recorded on the early return. Its value is still `state.range(0)`.

With the new code, the 10-body example becomes unambiguous. Under the existing name, one untimed load fills the cache, and then one iteration or a hundred all measure reusing loads, even when `QUARN_BUNDLE_REUSE` is "0". Under the new name, `BM_LoadPhysics3DSystemWithBodiesParsingBundles`, every iteration parses the bundles, no matter which benchmarks ran earlier in the process. The hinge chain gets the same pair at 10, 100 and 1000 hinges.

Two consequences are visible to someone who runs these. A name filter that is not anchored at the end now also selects the parsing variant, because its name starts with the existing one. Results under the existing names can also drop slightly against older ones, since the occasional parsing load no longer enters the average. That shift comes from the measurement and should not be read as a faster loader.

I would check this by running each benchmark alone with a single iteration, once with the variable unset and once with it set to "0". The two settings should give the same picture for a given name, and the parsing variant should be the slower of each pair. The gap should stay roughly constant from 10 to 1000, because the bundles do not depend on the generated text. If the gap were missing, it would probably mean that `setBundleReuse` has to be called at another point, so I call it directly after construction, before anything is registered or loaded.

@@ -1,7 +1,10 @@
-// Whole loads (context, bundle parsing, analysis, evaluation with the native classes, the snap
+// Whole loads (context, standard bundles, analysis, evaluation with the native classes, the snap
 // solver's start, release) of generated Physics3D systems of growing size: rigid bodies with an
 // inertia built by the tensor native, kinematics, a box and two mate connectors; and chains of
-// boxes joined by damped elastic hinges.
+// boxes joined by damped elastic hinges. Each system is loaded in two ways: reusing the bundles
+// that an earlier load of the process read, which shows best how the cost grows with the model,
+// and parsing the bundles from disk in every load (the benchmarks named ...ParsingBundles), which
+// is closer to what a process pays that loads a single model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,13 @@
 
 namespace Quarn::Benchmarks {
 namespace {
+
+// Where the loads of a benchmark get the standard bundles from. Each benchmark sets it on its
+// contexts, so that QUARN_BUNDLE_REUSE does not change what is measured.
+enum class BundleSource {
+    KeptByEarlierLoad,  // taken from what an earlier load of the process read
+    ParsedFromDisk,     // parsed again by every load
+};
 
 // A model Link of a rigid body with its box and connectors, and a system Rig holding `bodies`
 // instances of it, each placed along x with its own mass.
@@ -44,25 +54,46 @@
     return text;
 }
 
-// Loads the text whole in every iteration, with the standard bundles parsed from disk.
-void loadEveryIteration(benchmark::State& state, const std::string& text) {
+// Loads the text once in a context of its own and releases the tree and the context; returns
+// whether the model loaded without errors.
+bool loadOnce(const std::string& text, BundleSource bundleSource) {
+    Core::Api::QuarnContext context(std::vector<std::string>{QUARN_BENCHMARK_BUNDLE_DIR});
+    context.setBundleReuse(bundleSource == BundleSource::KeptByEarlierLoad);
+    Bundles::registerStandardBundles(context.evaluatorContext().get());
+    auto root = Core::Api::loadModelFromString(text, std::nullopt, context);
+    benchmark::DoNotOptimize(root.get());
+    return root && !context.hasErrors();
+}
+
+// Loads the text whole in every iteration, with the standard bundles from the given source. When
+// they are to be reused, one load runs before the timing starts, so that the first iteration
+// finds them as well.
+void loadEveryIteration(benchmark::State& state, const std::string& text, BundleSource bundleSource) {
+    state.SetComplexityN(state.range(0));
+    if (bundleSource == BundleSource::KeptByEarlierLoad && !loadOnce(text, bundleSource)) {
+        state.SkipWithError("the generated model did not load without errors");
+        return;
+    }
     for (auto _ : state) {
-        Core::Api::QuarnContext context(std::vector<std::string>{QUARN_BENCHMARK_BUNDLE_DIR});
-        Bundles::registerStandardBundles(context.evaluatorContext().get());
-        auto root = Core::Api::loadModelFromString(text, std::nullopt, context);
-        if (!root || context.hasErrors()) {
+        if (!loadOnce(text, bundleSource)) {
             state.SkipWithError("the generated model did not load without errors");
             break;
         }
-        benchmark::DoNotOptimize(root.get());
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadPhysics3DSystemWithBodies(benchmark::State& state) {
-    loadEveryIteration(state, systemWithBodies(static_cast<size_t>(state.range(0))));
+    loadEveryIteration(state, systemWithBodies(static_cast<size_t>(state.range(0))),
+                       BundleSource::KeptByEarlierLoad);
 }
 BENCHMARK(BM_LoadPhysics3DSystemWithBodies)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadPhysics3DSystemWithBodiesParsingBundles(benchmark::State& state) {
+    loadEveryIteration(state, systemWithBodies(static_cast<size_t>(state.range(0))),
+                       BundleSource::ParsedFromDisk);
+}
+BENCHMARK(BM_LoadPhysics3DSystemWithBodiesParsingBundles)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A chain Chain of `hinges` damped elastic hinges between the connectors of hinges + 1 boxes placed
 // along x, each hinge joining one box's far connector to the next one's near connector. Every
@@ -94,9 +125,17 @@
 }
 
 void BM_LoadChainOfDampedElasticHinges(benchmark::State& state) {
-    loadEveryIteration(state, chainWithDampedElasticHinges(static_cast<size_t>(state.range(0))));
+    loadEveryIteration(state, chainWithDampedElasticHinges(static_cast<size_t>(state.range(0))),
+                       BundleSource::KeptByEarlierLoad);
 }
 BENCHMARK(BM_LoadChainOfDampedElasticHinges)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_LoadChainOfDampedElasticHingesParsingBundles(benchmark::State& state) {
+    loadEveryIteration(state, chainWithDampedElasticHinges(static_cast<size_t>(state.range(0))),
+                       BundleSource::ParsedFromDisk);
+}
+BENCHMARK(BM_LoadChainOfDampedElasticHingesParsingBundles)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Quarn::Benchmarks
